The tests that start the real program cannot always tell a proper exit from a run that went wrong. A program still running when the 30 second wait ends is recorded as exit code 0, so a hang can satisfy a test that expects success, and a failure never says whether the program failed to start, hung or crashed. Please make such runs fail with the reason, and test that behaviour. The mistakes already tried on the argument parser should also be tried on the real program: exit code 2, a message on standard error, nothing on standard output.

The weak point is the end of `RunProgram`. It starts the binary, calls `waitForFinished(30000)`, ignores the returned bool, and then builds the result from `exitStatus()` and `exitCode()`. Both of those describe a process that has finished. The ignored bool is what says whether this one has.

If the program hangs, `waitForFinished` returns false after 30 seconds and the process is still alive. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts a process, so the conditional picks `exitCode()` and the run is recorded with status 0. That contradicts the comment in `ProgramRun`, which promises that the status stays -1 unless the program exits normally.

A binary that cannot be started has a related problem. `waitForFinished` returns false almost at once, and whatever number `exitCode()` holds then does not come from the program. I do not want to rely on its value, because it may differ between Qt versions. The right answer is that there is no exit code.

Only the crash is handled properly today: `exitStatus()` is `CrashExit` and the status becomes -1. Even so, the person reading the failed check sees -1 where 0 was expected and has to guess what happened. I therefore want each of the three bad ends to give -1 and also to carry a short reason.

The smallest fix would be to use the bool in the existing conditional, so that a false result gives -1. That cures the wrong zero but leaves the three ends looking alike. A `failure` string in `ProgramRun` costs little and tells them apart. It stays empty when the program exits by itself, whatever its code, because a refusal with code 1 or 2 is a normal outcome for this program.

I could print that string at each call, but that means touching many checks and relying on later ones to remember it. I prefer to split the helper. `RunWithoutDisplay` takes the binary, the arguments and the wait limit, and only describes what happened. `RunProgram` keeps its name and its single parameter, calls it with `LW_APP_BINARY`, and fails the test with the arguments, the reason and the standard error text when `failure` is not empty. Existing calls gain the explanation as they stand.

The split also makes the helper testable. If the expectation sat inside the only function, a test that makes a run go wrong on purpose would fail itself. With `RunWithoutDisplay` I can run a missing file or a sleeping process and inspect the result.

The order of the questions matters. I keep a single `waitForFinished` call directly after `start`, and do not put `waitForStarted` in front of it. `waitForFinished` also returns false for a process that is no longer running, so a separate earlier wait could in principle make a very quick program look like a failed one. After a false result, `state()` separates the two cases: `NotRunning` means the program did not start, and anything else means it is still going.

For the program that did not start I return at once, since there is no output to collect and reading from the unopened process would only produce a Qt warning. For the one that is still running I record the reason, kill it and wait for it to go, so that the `QProcess` object is not destroyed over a live child. Its output is still read afterwards, because the last thing printed before a hang is often the best clue.

Take `sleep 60` with a limit of 200 ms as an example. Under the present logic, with that limit in place of 30000, the result is status 0 with empty output, the same as a silent success. Under the new logic the status is -1 and `failure` is "still running after 200 ms". A shell that runs `exit 3` gives status 3 under both, now with an empty `failure`.

The helper's own test should pin all four ends. A shell that prints a word and exits with 3 shows that code and output come through. A shell that prints a word and kills itself gives -1 and "crashed", with its output kept. A path inside an empty temporary folder gives a reason beginning "did not start". For the sleeping process I check the status and the reason, but no output, because `sleep` prints nothing. These cases need `sh` and `sleep`, which seems fair for a program whose helper already deals with `DISPLAY` and `WAYLAND_DISPLAY`.

The second gap is about mistakes on the command line. The parser test checks that an unknown option, two projects, `--sample` without a folder and `--sample` with an extra argument each set `finished`, give code 2 and produce some text. It says nothing about what the process does with that result. The declaration of `CommandLine` states the rule: output goes to standard output with exit code 0 and to standard error otherwise. A script that reads standard output depends on that.

I run the same four argument lists through the real program and expect status 2, an empty `out` and a non-empty `err`. To keep the two tests from drifting apart, the lists move into one function, `WrongCommandLines`, which both loops use. It returns a `QList<QStringList>`, so no further header is needed. I do not compare the message text, because it may mention the program's name or path, and the wording is not what this test is about.

Two comments have to follow. The one on the status in `ProgramRun` should name the cases that give -1, and the opening comment should mention mistakes, the stream and the exit code. The limit of 30 seconds becomes the constant `kRunLimitMs`, since both `RunProgram` and the helper's own test use it. The program's behaviour stays as it is. A run that exits by itself reports the same status, output and error text as before.

@@ -1,6 +1,6 @@
 // The command line: what it asks of the start-up, what ends the program at once, the project
-// named on it opened as "開く..." opens one, and what the real program prints with no display
-// (help, version, the sample refused, "--check").
+// named on it opened as "開く..." opens one, and what the real program prints with no display, on
+// which stream and with which exit code (help, version, mistakes, the sample refused, "--check").
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 namespace {
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The mistakes that both the parser and the real program must refuse: an unknown option, two
+// projects, "--sample" without its folder, and "--sample" with an argument too many.
+QList<QStringList> WrongCommandLines() {
+    return {QStringList{QStringLiteral("--nonsense")},
+            QStringList{QStringLiteral("a"), QStringLiteral("b")},
+            QStringList{QStringLiteral("--sample")},
+            QStringList{QStringLiteral("--sample"), QStringLiteral("x"), QStringLiteral("y")}};
+}
 
 // ParseCommandLine takes the whole argument list with the program name first, so Parse adds one
 // before the test's arguments.
@@ -48,9 +57,7 @@
     }
 
     // Mistakes end with code 2 and say why.
-    for (const QStringList& wrong : {QStringList{QStringLiteral("--nonsense")}, QStringList{QStringLiteral("a"), QStringLiteral("b")},
-                                     QStringList{QStringLiteral("--sample")},
-                                     QStringList{QStringLiteral("--sample"), QStringLiteral("x"), QStringLiteral("y")}}) {
+    for (const QStringList& wrong : WrongCommandLines()) {
         const CommandLine c = Parse(wrong);
         EXPECT_TRUE(c.finished) << wrong.join(' ').toStdString();
         EXPECT_EQ(c.exitCode, 2) << wrong.join(' ').toStdString();
@@ -88,28 +95,91 @@
 // ---- the real program, with no display: any window it tried to open would fail ----
 
 struct ProgramRun {
-    // The status stays -1 unless the program exits normally.
+    // The program's exit code. It stays -1 when the program did not start, was still running at
+    // the time limit, or crashed.
     int status = -1;
     QString out, err;
+    // Which of those three happened; empty when the program exited by itself, with any code.
+    QString failure;
 };
+
+// How long a program may take before it counts as hanging.
+constexpr int kRunLimitMs = 30000;
 
 // DISPLAY and WAYLAND_DISPLAY are removed and QT_QPA_PLATFORM names a platform that does not
 // exist. Any attempt to start the windowed application would therefore fail, which shows that
 // these paths run without one.
-ProgramRun RunProgram(const QStringList& args) {
+// The wait is at most `limitMs` milliseconds; a program still running then is killed.
+ProgramRun RunWithoutDisplay(const QString& binary, const QStringList& args, int limitMs) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "none-such");
     program.setProcessEnvironment(env);
-    program.start(LW_APP_BINARY, args);
-    // The wait is at most 30 seconds.
-    program.waitForFinished(30000);
-    // If the program crashes, status is -1 instead of its exit code, so a test expecting 0, 1 or 2
-    // fails.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+    program.start(binary, args);
+    ProgramRun run;
+    if (!program.waitForFinished(limitMs)) {
+        // There is no exit code to ask for here: QProcess gives 0 for a program still running, and
+        // nothing meaningful for one that never started.
+        if (program.state() == QProcess::NotRunning) {
+            run.failure = QStringLiteral("did not start: ") + program.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// Runs the program under test. One that does not exit by itself fails the test with the reason,
+// whatever the caller goes on to check.
+ProgramRun RunProgram(const QStringList& args) {
+    const ProgramRun run = RunWithoutDisplay(LW_APP_BINARY, args, kRunLimitMs);
+    EXPECT_TRUE(run.failure.isEmpty()) << args.join(' ').toStdString() << ": " << run.failure.toStdString() << '\n'
+                                       << run.err.toStdString();
+    return run;
+}
+
+// The helper itself: only a program that exits by itself has an exit code; the others say why not.
+TEST(RunWithoutDisplay, GivesAnExitCodeOnlyToAProgramThatExits) {
+    const ProgramRun exited = RunWithoutDisplay("sh", {"-c", "echo told; exit 3"}, kRunLimitMs);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, QStringLiteral("told\n"));
+    EXPECT_TRUE(exited.failure.isEmpty()) << exited.failure.toStdString();
+
+    // What a program printed before it crashed is kept.
+    const ProgramRun crashed = RunWithoutDisplay("sh", {"-c", "echo told; kill -KILL $$"}, kRunLimitMs);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("told\n"));
+    EXPECT_EQ(crashed.failure, QStringLiteral("crashed"));
+
+    const ProgramRun hanging = RunWithoutDisplay("sleep", {QStringLiteral("60")}, 200);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.failure, QStringLiteral("still running after 200 ms"));
+
+    test::TempDir empty;
+    const ProgramRun missing = RunWithoutDisplay(Q(empty.path() / "none"), QStringList(), kRunLimitMs);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start"))) << missing.failure.toStdString();
+}
+
+// A mistake is told on standard error, so that a script reading standard output gets none of it.
+TEST(CommandLine, ProgramTellsMistakesOnStandardError) {
+    for (const QStringList& wrong : WrongCommandLines()) {
+        const std::string line = wrong.join(' ').toStdString();
+        const ProgramRun refused = RunProgram(wrong);
+        EXPECT_EQ(refused.status, 2) << line;
+        EXPECT_TRUE(refused.out.isEmpty()) << line << ": " << refused.out.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << line;
+    }
 }
 
 // Help and version print, and the sample goes only into an empty folder.
